In multi-threaded hosts, the memory mutex is held while the system allocator runs. A slow allocation therefore stalls every other MEM_* call on that kernel record that needs the mutex. The system's functions should run outside the mutex, and replaced functions should still be called under it.

MEM_realloc also fails at the allocation limit when it has to copy through an allocate/free pair, although the number of live allocations does not grow. It should succeed there, as it does with a reallocate function.

MEM_safety and MEM_dump should read the count and the limit under the mutex.

MEM_alloc does two different jobs under one hold of `mem_mutex`. It checks `mem_live` against `mem_limit`, which needs the mutex, and it calls `std::calloc` or `gsv->mem_alloc`, which needs it only if the function is not safe to call from several threads. MEM_free and the reallocate branch of MEM_realloc follow the same pattern. In a host that links the real locks, one thread that waits for the system to supply a large block also holds up another thread that only wants to free a small one.

The system's malloc, calloc, realloc and free are thread-safe by themselves, so the mutex adds nothing around them. Replaced functions are different. The start-up options let an embedder supply its own allocate, free and reallocate functions, and today those are called one at a time. An embedder may rely on that without having said so, so I keep the mutex around any function that is not one of the `osd_` defaults. The test is a pointer comparison, which MEM_alloc already uses to decide whether calloc is allowed.

That leads to splitting counting from allocating. `count_take` checks the limit and increments `mem_live` under the mutex, and `count_drop` decrements it under the mutex. `raw_alloc` and `raw_free` call the allocator and leave the count alone. MEM_alloc then takes a place in the count, allocates, and gives the place back if the allocator returns null. MEM_free frees first and drops the count afterwards.

The order matters. If MEM_alloc allocated first and counted later, two threads could both pass the check with one place left, and the limit would be exceeded. By counting before the allocation and uncounting after the free, `mem_live` may briefly be one too high for an operation in progress, but these two functions never leave it too low. Suppose the limit is 5 and the count is 4, and two threads allocate at once. One thread moves the count to 5 and proceeds, and the other sees 5 and gets null, whichever of them reaches the system first.

This has a small cost. If the first thread's system allocation then fails, the count returns to 4, but the second thread has already been refused. Under the present lines the second thread would have waited for the mutex and then tried for itself. I accept this because it needs the last free place and a system out of memory at the same moment, and a null result is something callers of MEM_alloc must handle anyway. With a single thread the outcome is the same as now.

The second problem is in MEM_realloc. When `mem_realloc` is null, the present code calls MEM_alloc for the new block and MEM_free for the old one. MEM_alloc applies the limit, so the move needs a spare place in the count even though one block merely replaces another. Take a limit of 10 with 10 live allocations, and grow a block from 100 to 200 bytes. With a reallocate function, the present code resizes the block and never looks at the limit. With only an allocate/free pair, MEM_alloc finds that 10 is not below 10 and returns null, so the growth fails.

With the split, the copying branch uses `raw_alloc` and `raw_free` directly. In the same example the new block of 200 bytes is allocated, 100 bytes are copied, the old block is freed, and `mem_live` stays at 10 throughout. The limit then means the same thing for both kinds of allocator. Two blocks do exist for the duration of the copy, but a native reallocate may do the same internally, and the limit counts allocations rather than bytes. If `raw_alloc` returns null, the old block is untouched and still counted, which matches the documented promise that the old block is kept on failure.

I considered letting the copying branch raise the limit for a moment, or passing MEM_alloc a flag to skip the check. Raising the limit would let other threads slip past it, and a private flag would share the `flags` word with MEM_ZERO for something no caller should ever set. I also considered making `mem_live` atomic, but its type belongs to the kernel record, and the check against the limit and the increment have to happen as one step anyway. A short hold of the existing mutex covers that.

Zeroing has to keep its present behaviour. The default allocator still zeroes through calloc, so a large block need not have its fresh pages touched, and the comment that explains this moves along with the code. A replaced allocator still gets a memset after the mutex is released, and only when MEM_ZERO is asked for and the block is not null. In the copying branch I pass false for zeroing, because the step that follows already clears the tail beyond `old_size` when MEM_ZERO is set.

MEM_safety and MEM_dump currently read the two numbers with no mutex at all, and MEM_safety also writes the limit that way. The query code uses MEM_safety with 0 to decide whether to leave hits out, so it should see a count and a limit that belong together. MEM_safety now does its write and its comparison in one hold. MEM_dump copies both values under the mutex and sends the message after releasing it, because a message handler is outside code and may well allocate or take other locks.

With a replaced function, MEM_alloc and MEM_free now take the mutex twice, once for the count and once for the call. Those calls are still serialised against each other, and the extra uncontended lock is small next to an allocation. The single-threaded client links locks that do nothing, so this costs it next to nothing. The comment at the top of the file also has to say which calls run under the mutex, since the old wording suggests that everything does.

A test should install an allocate/free pair without a reallocate function, set the limit to the live count, and check that MEM_realloc succeeds, keeps the contents and leaves `mem_live` unchanged. Another should use an allocate function that returns null and check that the count is back at its old value after MEM_alloc fails. A third should allocate and free from several threads with the default functions and check that the count ends where it started. MEM_alloc at the limit must still return null without calling the allocator.

@@ -1,6 +1,8 @@
 // Low-level allocation (MEM_*): three replaceable functions with a live
-// allocation count and an optional limit, kept in the kernel record and
-// guarded by its memory mutex. Small byte helpers live here too.
+// allocation count and an optional limit, kept in the kernel record. Its
+// memory mutex guards the count and the limit; replaced functions are also
+// called under it, while the system's run outside it. Small byte helpers
+// live here too.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,46 @@
 void* osd_malloc(size_t n) { return std::malloc(n); }
 void osd_free(void* p) { std::free(p); }
 void* osd_realloc(void* p, size_t n) { return std::realloc(p, n); }
+
+// raw_alloc and raw_free call the allocator and leave the live count alone.
+// A replaced function runs under the memory mutex, as its owner may rely on
+// one call at a time; the system's are thread-safe and run outside it.
+void* raw_alloc(_GsvRec* gsv, size_t size, bool zero) {
+  // The default allocator zeroes through calloc, which need not touch
+  // fresh pages (a large cache is then paid for as it is used).
+  if (gsv->mem_alloc == osd_malloc)
+    return zero ? std::calloc(1, size) : osd_malloc(size);
+  MutexLock(gsv, &gsv->mem_mutex);
+  void* p = gsv->mem_alloc(size);
+  MutexUnlock(gsv, &gsv->mem_mutex);
+  if (p && zero) std::memset(p, 0, size);
+  return p;
+}
+
+void raw_free(_GsvRec* gsv, void* ptr) {
+  if (gsv->mem_free == osd_free) {
+    osd_free(ptr);
+    return;
+  }
+  MutexLock(gsv, &gsv->mem_mutex);
+  gsv->mem_free(ptr);
+  MutexUnlock(gsv, &gsv->mem_mutex);
+}
+
+// Counts one more live allocation; false when the limit is reached.
+bool count_take(_GsvRec* gsv) {
+  MutexLock(gsv, &gsv->mem_mutex);
+  bool ok = gsv->mem_limit <= 0 || gsv->mem_live < gsv->mem_limit;
+  if (ok) gsv->mem_live++;
+  MutexUnlock(gsv, &gsv->mem_mutex);
+  return ok;
+}
+
+void count_drop(_GsvRec* gsv) {
+  MutexLock(gsv, &gsv->mem_mutex);
+  gsv->mem_live--;
+  MutexUnlock(gsv, &gsv->mem_mutex);
+}
 
 }  // namespace
 
@@ -34,27 +76,17 @@
     UTL_internal_error(gsv, -1, "0-length MEM_alloc()");
     return nullptr;
   }
-  // The default allocator zeroes through calloc, which need not touch
-  // fresh pages (a large cache is then paid for as it is used).
-  bool zero = flags & MEM_ZERO;
-  bool calloced = zero && gsv->mem_alloc == osd_malloc;
-  MutexLock(gsv, &gsv->mem_mutex);
-  void* p = nullptr;
-  if (gsv->mem_limit <= 0 || gsv->mem_live < gsv->mem_limit) {
-    p = calloced ? std::calloc(1, size) : gsv->mem_alloc(size);
-    if (p) gsv->mem_live++;
-  }
-  MutexUnlock(gsv, &gsv->mem_mutex);
-  if (p && zero && !calloced) std::memset(p, 0, size);
+  // Counted first, so that concurrent callers cannot pass the limit.
+  if (!count_take(gsv)) return nullptr;
+  void* p = raw_alloc(gsv, size, flags & MEM_ZERO);
+  if (!p) count_drop(gsv);
   return p;
 }
 
 void MEM_free(_GsvRec* gsv, void* ptr) {
   if (!ptr) return;
-  MutexLock(gsv, &gsv->mem_mutex);
-  gsv->mem_free(ptr);
-  gsv->mem_live--;
-  MutexUnlock(gsv, &gsv->mem_mutex);
+  raw_free(gsv, ptr);
+  count_drop(gsv);
 }
 
 void* MEM_realloc(_GsvRec* gsv, void* ptr, size_t new_size, size_t old_size,
@@ -65,15 +97,18 @@
     return nullptr;
   }
   void* p = nullptr;
-  if (gsv->mem_realloc) {
+  if (gsv->mem_realloc == osd_realloc) {
+    p = osd_realloc(ptr, new_size);
+  } else if (gsv->mem_realloc) {
     MutexLock(gsv, &gsv->mem_mutex);
     p = gsv->mem_realloc(ptr, new_size);
     MutexUnlock(gsv, &gsv->mem_mutex);
   } else {
-    p = MEM_alloc(gsv, new_size, 0);
+    // One block replaces another: the live count and the limit do not matter.
+    p = raw_alloc(gsv, new_size, false);
     if (p) {
       std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
-      MEM_free(gsv, ptr);
+      raw_free(gsv, ptr);
     }
   }
   if (p && (flags & MEM_ZERO) && new_size > old_size)
@@ -82,12 +117,19 @@
 }
 
 int MEM_safety(_GsvRec* gsv, int limit) {
+  MutexLock(gsv, &gsv->mem_mutex);
   if (limit) gsv->mem_limit = limit;
-  return (gsv->mem_limit > 0 && gsv->mem_live >= gsv->mem_limit) ? MSG_FAIL : 0;
+  bool reached = gsv->mem_limit > 0 && gsv->mem_live >= gsv->mem_limit;
+  MutexUnlock(gsv, &gsv->mem_mutex);
+  return reached ? MSG_FAIL : 0;
 }
 
 void MEM_dump(_GsvRec* gsv) {
-  MSG_message(gsv, MC_DEBUG, MN_MEM_DUMP, gsv->mem_live, gsv->mem_limit);
+  MutexLock(gsv, &gsv->mem_mutex);
+  int32_t live = gsv->mem_live;
+  int32_t limit = gsv->mem_limit;
+  MutexUnlock(gsv, &gsv->mem_mutex);
+  MSG_message(gsv, MC_DEBUG, MN_MEM_DUMP, live, limit);
 }
 
 int MEM_debug(_GsvRec*, int value) { return value; }
